The tests for the online script functions pack several behaviours into one body, so a failure does not say which rule broke. Most rules are also checked from one side: a default user is rejected by index but not accepted by one, the selected name is read only when empty, and "Connected" is checked only while connected. Please give these behaviours their own tests and cover the missing sides. Also cover answers that are ready in the first call, and a connection lost while an invite is accepted, declined or sent, or a friend is removed. Keep the existing checks.

Two tests here have grown into sequences. ADisconnectedServiceEndsATaskWithoutAnEvent first invites a friend while the service is still connecting, then goes on to a removal with no selection, and finally to a death check for a table without TaskFunc. ServiceFunctionsChooseUsersByPadIndexOrDefault goes through setting the default user, clearing invitations, reading the selected name, the user status and the connection status.

The order matters in both, because later checks depend on what earlier steps left behind. The "I0" comparison after the removal is really a statement about the invitation made before it, and needs a comment to explain that. The last comparison in the service test expects "SignedInLocally;Connected;", so a fault in the user status handler also breaks the check of the connection handler. Someone reading a failure has to replay the sequence to find the rule that was broken.

The second weakness is that several rules are only checked from one side. OnlineServiceSetDefaultUser is called with index 5, which names nobody among two users, but never with an index that names somebody. OnlineFriendsGetSelectedName is read only while nothing is selected, where value is the empty string. A function that always wrote an empty string would satisfy that check.

The connection handler has the same gap. The table handles "Connected" and the service is connected, so the string gains "Connected;". If the function raised that event regardless of m_eConnStatus, the present lines would give exactly the same string. With the new lines, SERVICE_STATUS_CONNECTING must leave s_sRaised as "", and only the later call with SERVICE_STATUS_CONNECTED may make it "Connected;". The same loop covers the not connected and connection failed states.

For the selected name, the present input is an empty selection and the result is 0 with value "". I keep that check and then select Ann and expect "Ann" in value. I do not pin the return value for the second call. The existing comment ties 0 to the missing selection, but nothing states the exact number for a successful read, and the name is what a script would want from this function.

Clearing invitations is worth both sides as well. Today the default user is set to null, and user 0 with INVITE_ACCEPTED and user 1 with JOINING_PLAYER both go to NO_INVITE_PENDING. That alone cannot tell a fallback from a function that always clears everyone. So I set both statuses again, make user 0 the default, and expect user 0 to be cleared while user 1 stays at JOINING_PLAYER. The comment about there being no default user implies this difference, but it still has to be checked against the function itself.

The user status check gets a counterpart for pad 0. User 1 is signed in locally, and pad 1 yields "SignedInLocally;". A call with pad 0 should lead to the first user, who does not have that status, so the string must not grow. This guards against a function that ignores PadIndex and searches for any user with a suitable status.

The friend actions need more than splitting. The comment in the accept test says that an action without a message box starts and asks for its answer in the same call, and that a ready answer would end it there. That test deliberately sets the response to processing so that the intermediate substate can be observed. I want the other route checked too: with STATUS_FRIEND_RESPONSE_COMPLETE already set, one call should log "A0", raise "Success;" and leave DestroyTask set. The already current session and error responses follow in the same loop with their own events.

Sending an invitation polls a different getter, GetInviteSendStatus, so it gets its own short test with the complete and error values. I keep it apart from the accept test because the two enums are different types, and one table with a column for each would be harder to read. I do not assert success or error events for declining and removing: those names are probably the same, but I have no firm ground for them here.

What I can state for declining and removing is how they behave when the connection goes away. The existing case starts with SERVICE_STATUS_CONNECTING, so the action ends in its first call. The more interesting case is a task that is already waiting. The new loop runs accept, decline, invite and remove with their statuses at processing, expects each to be logged and still running, then sets SERVICE_STATUS_NOT_CONNECTED and expects the next call to end the task. No event may be raised, and the log must not grow in that second call.

The four actions share one log in m_aActions, and there is no function in the in-memory list that clears it. I could overwrite the array between iterations, but that would depend on how Record finds the end of the text. Accumulating the expected log in a std::string avoids the question: after accept and decline it must read "A0D0", and any unexpected extra entry still shows up.

A parameterised gtest suite would be the obvious alternative for these loops. I prefer small arrays with the case name streamed into each expectation, since they need no further fixture class. Two fixture helpers are enough: one writes the selected friend's name, which several tests now need, and one sets the three polled statuses to processing. The second exists because the loop should not have to know which getter each action uses.

Splitting must not weaken anything. The "I0" check stays with the disconnected invitation, where it belongs, and the removal test now requires an empty log, which says directly that the removal was never started. The combined event string becomes two exact comparisons, one for each handler. The death check keeps a selection that matches nobody, as it has now, so the missing TaskFunc has to stop the call before a missing selection could end it quietly.

Each new test calls Start() itself, which gives it a connected service and Ann in the default user's list. The explicit return to user 0 moves into the invitation test, where it now has a purpose of its own. The name of the large service test no longer fits its remaining body, so it changes to say that the default user is set by pad index or by index. Only tests and their helpers change, so the script functions and their callers are unaffected.

@@ -61,6 +61,19 @@
   return params.TryToGetBoolean(ID("DestroyTask"), destroy) && destroy;
 }
 
+// One friend action on the selected friend, with what the in-memory list logs when the action
+// reaches the friend at index 0.
+struct SFriendAction {
+  const char* name;
+  const char* logged;
+};
+const SFriendAction s_aFriendActions[] = {
+    {"OnlineFriendsAcceptInvite", "A0"},
+    {"OnlineFriendsDeclineInvite", "D0"},
+    {"OnlineFriendsInviteFriend", "I0"},
+    {"OnlineFriendsRemoveFriend", "R0"},
+};
+
 class COnlineScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,14 @@
     return list;
   }
   CInMemoryFriendsList& List() { return m_cService.User(0)->m_cFriends; }
+  // Writes the name of the friend chosen on screen; it need not be in the list.
+  void Select(const char* name) { List().m_pSelectedFriend->SetFriendName(name); }
+  // Keeps the actions of s_aFriendActions waiting, whichever of the three statuses each one polls.
+  void LeaveActionsProcessing() {
+    List().m_eResponse = COnlineFriendsList::STATUS_FRIEND_RESPONSE_PROCESSING;
+    List().m_eRemove = COnlineFriendsList::STATUS_REMOVE_PROCESSING;
+    List().m_eInviteSend = COnlineFriendsList::STATUS_SEND_INVITE_PROCESSING;
+  }
 
   CInMemoryOnlineService m_cService;
 };
@@ -149,7 +170,7 @@
 TEST_F(COnlineScriptTest, ATaskWithoutAMessageBoxPollsInItsFirstCallAndEndsOnTheAnswer) {
   Start();
   // The list holds Ann, so the selected name is matched without regard to case.
-  List().m_pSelectedFriend->SetFriendName("ANN");
+  Select("ANN");
   // Set before the first call, because a task with no message box to wait for starts its action
   // and asks for the answer in that same call. With an answer ready it would end there and
   // substate 3 could not be seen.
@@ -171,9 +192,81 @@
   EXPECT_TRUE(Destroyed(params));
 }
 
+TEST_F(COnlineScriptTest, AReadyResponseEndsAnAcceptedInviteInItsFirstCall) {
+  const struct {
+    COnlineFriendsList::FRIEND_RESPONSE_STATUS response;
+    const char* raised;
+  } cases[] = {
+      {COnlineFriendsList::STATUS_FRIEND_RESPONSE_COMPLETE, "Success;"},
+      {COnlineFriendsList::STATUS_FRIEND_RESPONSE_ALREADY_CURRENT_SESSION, "AlreadyCurrentSession;"},
+      {COnlineFriendsList::STATUS_FRIEND_RESPONSE_ERROR, "Error;"},
+  };
+  Start();
+  Select("Ann");
+  // The list's log gathers over the loop, and so does what is expected of it.
+  std::string logged;
+  for (const auto& c : cases) {
+    List().m_eResponse = c.response;
+    CTable params;
+    AsTask(params, "OnlineFriendsAcceptInvite");
+    HandleEvents(params, {"Success", "AlreadyCurrentSession", "Error"});
+    s_sRaised.clear();
+    Call("OnlineFriendsAcceptInvite", &params);
+    logged += "A0";
+    EXPECT_STREQ(List().m_aActions, logged.c_str()) << c.raised;
+    EXPECT_EQ(s_sRaised, c.raised);
+    EXPECT_TRUE(Destroyed(params)) << c.raised;
+  }
+}
+
+TEST_F(COnlineScriptTest, AReadySendStatusEndsAnInvitationInItsFirstCall) {
+  const struct {
+    COnlineFriendsList::INVITE_SEND_STATUS status;
+    const char* raised;
+  } cases[] = {
+      {COnlineFriendsList::STATUS_SEND_INVITE_COMPLETE, "Success;"},
+      {COnlineFriendsList::STATUS_SEND_INVITE_ERROR, "Error;"},
+  };
+  Start();
+  Select("Ann");
+  for (const auto& c : cases) {
+    List().m_eInviteSend = c.status;
+    CTable params;
+    AsTask(params, "OnlineFriendsInviteFriend");
+    HandleEvents(params, {"Success", "Error"});
+    s_sRaised.clear();
+    Call("OnlineFriendsInviteFriend", &params);
+    EXPECT_EQ(s_sRaised, c.raised);
+    EXPECT_TRUE(Destroyed(params)) << c.raised;
+  }
+}
+
+TEST_F(COnlineScriptTest, AConnectionLostDuringAnActionEndsItWithoutAnEvent) {
+  Start();
+  Select("Ann");
+  LeaveActionsProcessing();
+  std::string logged;
+  for (const SFriendAction& action : s_aFriendActions) {
+    m_cService.m_eConnStatus = COnlineService::SERVICE_STATUS_CONNECTED;
+    CTable params;
+    AsTask(params, action.name);
+    HandleEvents(params, {"Success", "Error"});
+    Call(action.name, &params);
+    logged += action.logged;
+    EXPECT_STREQ(List().m_aActions, logged.c_str()) << action.name;
+    EXPECT_FALSE(Destroyed(params)) << action.name;
+    // The task is waiting for its answer when the connection goes.
+    m_cService.m_eConnStatus = COnlineService::SERVICE_STATUS_NOT_CONNECTED;
+    Call(action.name, &params);
+    EXPECT_STREQ(List().m_aActions, logged.c_str()) << action.name;
+    EXPECT_TRUE(Destroyed(params)) << action.name;
+  }
+  EXPECT_EQ(s_sRaised, "");
+}
+
 TEST_F(COnlineScriptTest, ADisconnectedServiceEndsATaskWithoutAnEvent) {
   Start();
-  List().m_pSelectedFriend->SetFriendName("Ann");
+  Select("Ann");
   // The action is still started, as the I0 in the log shows further down, but the poll after it
   // finds no connection and ends the task.
   m_cService.m_eConnStatus = COnlineService::SERVICE_STATUS_CONNECTING;
@@ -183,24 +276,32 @@
   Call("OnlineFriendsInviteFriend", &params);
   EXPECT_TRUE(Destroyed(params));
   EXPECT_EQ(s_sRaised, "");
-  // Without a selected friend the action is not started at all.
-  List().m_pSelectedFriend->SetFriendName("Nobody");
+  EXPECT_STREQ(List().m_aActions, "I0");
+}
+
+TEST_F(COnlineScriptTest, ARemovalWithoutASelectedFriendIsNotStarted) {
+  Start();
+  // The name is not in the list, which counts as no selection.
+  Select("Nobody");
   CTable none;
   AsTask(none, "OnlineFriendsRemoveFriend");
   HandleEvents(none, {"NoSelection"});
-  m_cService.m_eConnStatus = COnlineService::SERVICE_STATUS_CONNECTED;
   Call("OnlineFriendsRemoveFriend", &none);
   EXPECT_EQ(s_sRaised, "NoSelection;");
-  // I0 comes from the invitation above. Nothing was added after it, so the removal never reached
-  // the list.
-  EXPECT_STREQ(List().m_aActions, "I0");
-  // This table has no TaskFunc, which the function insists on. The call dies in a child process,
-  // so the state here is unchanged.
+  // The log is still empty, so the removal never reached the list.
+  EXPECT_STREQ(List().m_aActions, "");
+}
+
+TEST_F(COnlineScriptTest, AFriendActionOutsideAShellTaskStopsTheProgram) {
+  Start();
+  Select("Nobody");
+  // This table has no TaskFunc, which the function insists on before it looks for the friend. The
+  // call dies in a child process.
   CTable notATask;
   EXPECT_DEATH(Call("OnlineFriendsRemoveFriend", &notATask), "MUST be run as a shell task");
 }
 
-TEST_F(COnlineScriptTest, ServiceFunctionsChooseUsersByPadIndexOrDefault) {
+TEST_F(COnlineScriptTest, TheDefaultUserIsSetByPadIndexOrIndex) {
   Start();
   CTable byPad;
   byPad.AddInteger(ID("PadIndex"), 1);
@@ -211,7 +312,15 @@
   // With two users index 5 names nobody: the call returns 0 and the earlier choice stays.
   EXPECT_EQ(Call("OnlineServiceSetDefaultUser", &byIndex), 0);
   EXPECT_EQ(m_cService.m_pDefaultUser, m_cService.User(1));
-
+  // An index that names a user replaces the choice made by pad.
+  CTable first;
+  first.AddInteger(ID("index"), 0);
+  EXPECT_EQ(Call("OnlineServiceSetDefaultUser", &first), 1);
+  EXPECT_EQ(m_cService.m_pDefaultUser, m_cService.User(0));
+}
+
+TEST_F(COnlineScriptTest, InvitesAreClearedForTheDefaultUserOrForAllWithoutOne) {
+  Start();
   // No default user: every pending invitation is cleared.
   m_cService.User(0)->m_eInviteStatus = COnlineUser::INVITE_ACCEPTED;
   m_cService.User(1)->m_eInviteStatus = COnlineUser::JOINING_PLAYER;
@@ -224,13 +333,32 @@
   EXPECT_EQ(m_cService.User(0)->m_eInviteStatus, COnlineUser::NO_INVITE_PENDING);
   EXPECT_EQ(m_cService.User(1)->m_eInviteStatus, COnlineUser::NO_INVITE_PENDING);
 
+  // With a default user the other one keeps its invitation.
+  m_cService.User(0)->m_eInviteStatus = COnlineUser::INVITE_ACCEPTED;
+  m_cService.User(1)->m_eInviteStatus = COnlineUser::JOINING_PLAYER;
   m_cService.m_pDefaultUser = m_cService.User(0);
+  CTable fromFirst;
+  fromFirst.AddBoolean(ID("FromDefaultUser"), true);
+  Call("OnlineServiceClearPendingInvite", &fromFirst);
+  EXPECT_EQ(m_cService.User(0)->m_eInviteStatus, COnlineUser::NO_INVITE_PENDING);
+  EXPECT_EQ(m_cService.User(1)->m_eInviteStatus, COnlineUser::JOINING_PLAYER);
+}
+
+TEST_F(COnlineScriptTest, TheSelectedNameIsWrittenWithAndWithoutASelection) {
+  Start();
   CTable selected;
   EXPECT_EQ(Call("OnlineFriendsGetSelectedName", &selected), 0);
   // With a service but no selected friend the result is 0, and value is still written, as an empty
   // string.
   EXPECT_STREQ(selected.GetString(ID("value"), true), "");
-
+  Select("Ann");
+  CTable ann;
+  Call("OnlineFriendsGetSelectedName", &ann);
+  EXPECT_STREQ(ann.GetString(ID("value"), true), "Ann");
+}
+
+TEST_F(COnlineScriptTest, TheUserStatusEventIsThatOfThePadsUser) {
+  Start();
   m_cService.User(1)->m_eStatus = COnlineUser::SIGNED_IN_LOCALLY;
   CTable status;
   // Pad 1 leads to the second user although the default is the first, whose status is not the one
@@ -238,8 +366,29 @@
   status.AddInteger(ID("PadIndex"), 1);
   HandleEvents(status, {"SignedInLocally"});
   EXPECT_EQ(Call("HandleEventOnOnlineUserStatus", &status), 1);
+  EXPECT_EQ(s_sRaised, "SignedInLocally;");
+  // Pad 0 leads to the first user, so the second one's status raises nothing more.
+  CTable otherPad;
+  otherPad.AddInteger(ID("PadIndex"), 0);
+  HandleEvents(otherPad, {"SignedInLocally"});
+  Call("HandleEventOnOnlineUserStatus", &otherPad);
+  EXPECT_EQ(s_sRaised, "SignedInLocally;");
+}
+
+TEST_F(COnlineScriptTest, TheConnectedEventIsRaisedOnlyWhileConnected) {
+  Start();
+  for (COnlineService::EConnectionStatus status :
+       {COnlineService::SERVICE_STATUS_NOT_CONNECTED, COnlineService::SERVICE_STATUS_CONNECTION_FAILED,
+        COnlineService::SERVICE_STATUS_CONNECTING}) {
+    m_cService.m_eConnStatus = status;
+    CTable waiting;
+    HandleEvents(waiting, {"Connected"});
+    Call("HandleEventOnOnlineServiceConStatus", &waiting);
+    EXPECT_EQ(s_sRaised, "") << static_cast<int>(status);
+  }
+  m_cService.m_eConnStatus = COnlineService::SERVICE_STATUS_CONNECTED;
   CTable connection;
   HandleEvents(connection, {"Connected"});
   Call("HandleEventOnOnlineServiceConStatus", &connection);
-  EXPECT_EQ(s_sRaised, "SignedInLocally;Connected;");
-}
+  EXPECT_EQ(s_sRaised, "Connected;");
+}
